Several failures leave the user with a wrong explanation or none. An exclusion file that exists but cannot be read gives no hint why excluded programs are checked again. A restart whose program file is missing or not executable ends the shield silently. An existing schedule record that cannot be opened sends updates to the default server unannounced. A guard that refuses to start without giving a reason is logged as "no guard on this system". The shield log should state what really went wrong in these cases. A missing exclusion file or schedule record is normal and stays unmentioned, and the shield's other behaviour stays the same.

Four places in the shield meet a failure and then continue without an accurate account of it. CreateWindows calls exclusions_.Load and moves on. Restart has a comment saying that a failed start is not reported. UpdateServerAddress falls through to the default address when Open fails, and its comment says that only the read error is logged. StartBlocking does write a log line, but its reason can be false. Continuing is right in all four cases, so I want to change what the log says and leave the control flow alone.

The exclusion file matters most to a user. ExclusionList::Load returns nothing, and by its contract an unreadable file leaves the list empty, just as a missing one does. The user then gets alerts about programs already declared harmless, with no visible cause. The list keeps its own note of the failure, but that note is private. Changing that class would reach beyond this file, so I check the file's readability here, straight after the load.

The check has to separate three situations: readable, absent and unreadable. Opening a std::ifstream and looking at errno does that. ENOENT means the user has never excluded anything, which is ordinary and must not produce a line. Opening alone is not enough, because on Linux a directory can be opened for reading and fails only at the first read. A peek after the open reveals this through the stream's bad state. An empty file sets only the end-of-file state, so it counts as readable. If errno happens to be zero after a failure, the reason becomes "unknown error" and not a misleading success message.

As an example, suppose the exclusion path names a file the user has no permission to read. Today CreateWindows finishes and the log says nothing about it. With the change the log gains a line with the path, the system's text for EACCES, and the consequence that files excluded earlier are checked again. If the path does not exist, both versions say nothing.

For Restart, the obvious approach would be to use a result from platform::LaunchHidden. The present call ignores any result, and I would still have to check whether the launcher reports one, so I do not build on it. Instead I examine the program file before launching. std::filesystem::status tells whether the file exists and which permissions it has, and its error code supplies the text. This cannot foresee a failure that happens later inside the new process, so the comment should say exactly what is checked: a file that is missing or not executable.

The check is advisory. The launch is still attempted and EndApplication is still called, because this instance ends either way and a restart must not turn into a refusal to stop. The line is written before the launch, so it is already in the log when the application ends, and the main block saves the log afterwards. A program name without a slash may be resolved by a search path, so testing it against the current directory could give a false warning. Such a name is left unchecked. With restartProgram_ set to /opt/none/shield and no such file, today only the caption changes before the shield ends; with the change, the log also names that path and "No such file or directory".

In UpdateServerAddress a failed Open covers two different things. A machine without the schedule key has no configured server, so the default is the correct answer and deserves no message. A key that exists but does not open may hold an administrator's chosen server, and silently using another one is the case worth logging. ScheduleRecord already has KeyExists, so I ask it only after Open has failed. Whether every registry store reports an unopenable key as existing still has to be checked; where one does not, the behaviour is simply what it is today. The text for EScheduleRecord stays as it is, and the new line shares its opening words, so both can be found with one search.

StartBlocking initialises error with "no guard on this system" and passes it to blocking_.Start. If a guard is present and Start returns false without touching the string, the log claims there is no guard, which sends the reader looking for the wrong problem. I set that text only when services_.execGuard is null, and use a separate text when a present guard fails and leaves the string empty. A reason that Start does supply, such as "permission denied", appears in the parentheses exactly as it does now.

Tests should pin both the new lines and the silences. A directory in place of the exclusion file is a better fixture than removed permissions, because a test run as root can read any file. An absent or empty exclusion file should add no line. A restart with a nonexistent absolute path should log that path and still call the terminate callback. For blocking, a null guard, a guard that fails silently and a guard that fails with a text should give three different reasons.

I keep the two file checks as small functions local to this source file, since they answer questions only the shield asks here. No public signature or return value changes: SetBlocking still returns whether blocking is live when switched on and true when switched off, and UpdateServerAddress still returns the default address after any failure.

@@ -8,6 +8,11 @@
  */
 #include "app/Shield.h"
 
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
 #include "app/PackagedDataSeed.h"
 #include "app/ResourceExtractor.h"
 #include "knowledge/KnowledgeLoader.h"
@@ -16,6 +21,34 @@
 #include "update/ScheduleRecord.h"
 
 namespace vz::app {
+
+namespace {
+
+// Why the file at path cannot be read; empty when it can be, and when it does not exist.
+std::string UnreadableReason(const std::string& path) {
+  errno = 0;
+  std::ifstream file(path, std::ios::binary);
+  // A directory can be opened; only the first read fails.
+  if (file.is_open()) file.peek();
+  const int code = errno;
+  if ((file.is_open() && !file.bad()) || code == ENOENT) return "";
+  return code != 0 ? std::generic_category().message(code) : "unknown error";
+}
+
+// Why the program file cannot be started: missing, out of reach or not executable; empty when
+// none of these holds. A name without a folder may be searched for elsewhere and is not checked.
+std::string StartProblem(const std::string& program) {
+  namespace fs = std::filesystem;
+  if (program.find('/') == std::string::npos) return "";
+  std::error_code error;
+  const fs::file_status status = fs::status(program, error);
+  if (!fs::exists(status)) return error ? error.message() : "no such file";
+  const fs::perms anyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  if ((status.permissions() & anyExec) == fs::perms::none) return "not executable";
+  return "";
+}
+
+}  // namespace
 
 // Lambdas reaching members declared later, such as scanner_ and startupList_, run only after
 // construction. Direct references follow declaration order: classifier_ is built after
@@ -167,7 +200,12 @@
   // The download window's model (downloader_) lives as long as the shield.
   ports_.mainWindow->HideWindow();
   // The exclusion list holder loads the user's exclusions.
-  exclusions_.Load(dataFolder_ + protection::kExclusionFileName);
+  const std::string exclusionFile = dataFolder_ + protection::kExclusionFileName;
+  exclusions_.Load(exclusionFile);
+  // An unreadable file leaves the list empty just as a missing one does; only the first is a fault.
+  if (const std::string reason = UnreadableReason(exclusionFile); !reason.empty())
+    log_.WriteShieldLog("The exclusion list cannot be read (" + exclusionFile + ": " + reason +
+                        "): files excluded earlier are checked again");
   // The alert is ready (alert_); the start log window shows statistics_'s lines.
 }
 
@@ -213,9 +251,13 @@
 // come from the command line the shield started with.
 void Shield::Restart() {
   ports_.mainWindow->SetCaption(" Restarting");
-  std::vector<std::string> argv{restartProgram_.empty() ? platform::OwnExecutablePath() : restartProgram_};
+  const std::string program = restartProgram_.empty() ? platform::OwnExecutablePath() : restartProgram_;
+  // A program file that is missing or not executable is said in the log. The start is tried all
+  // the same, and this instance ends anyway.
+  if (const std::string problem = StartProblem(program); !problem.empty())
+    log_.WriteShieldLog("The shield cannot be started again (" + program + ": " + problem + ")");
+  std::vector<std::string> argv{program};
   for (auto& a : RestartArguments(commandLine_)) argv.push_back(a);
-  // A failed start is not reported: this instance ends anyway.
   platform::LaunchHidden(argv);
   EndApplication();
 }
@@ -224,10 +266,12 @@
   // The address beside the schedule, read at each run so that a change made
   // with the admin console counts at once; the default when it cannot be read.
   update::ScheduleRecord record(services_.registry);
-  // A false Open and a read error both fall through to the default address; only the read error is
-  // logged.
+  // A false Open and a read error both fall through to the default address. Both are logged,
+  // except for a key that does not exist: then no server was ever set.
   try {
     if (record.Open(platform::RegAccess::Read)) return record.UpdateServer();
+    if (record.KeyExists())
+      log_.WriteShieldLog("The update server setting cannot be read: the schedule record cannot be opened");
   } catch (const update::EScheduleRecord& e) {
     log_.WriteShieldLog(std::string("The update server setting cannot be read: ") + e.what());
   }
@@ -249,9 +293,14 @@
 
 bool Shield::StartBlocking() {
   if (blocking_.Live()) return true;
-  std::string error = "no guard on this system";
-  // With no guard the error keeps its default text; otherwise a failing Start can replace it.
-  if (services_.execGuard && blocking_.Start(*services_.execGuard, error)) return true;
+  std::string error;
+  // A missing guard and a guard that fails without a reason are told apart.
+  if (!services_.execGuard)
+    error = "no guard on this system";
+  else if (blocking_.Start(*services_.execGuard, error))
+    return true;
+  else if (error.empty())
+    error = "the guard did not start and gave no reason";
   mainWindow_.Switches().BlockingUnavailable();
   log_.WriteShieldLog("Blocking known spyware is not available (" + error + "): programs are checked once they run");
   return false;
